The backup tests can hide failures in their own preparation, or misreport them. In the runs test, nobody checks that a run's second change was stored, so "no new backup" can pass because nothing happened. A failed first change does not say which run it belonged to. The changes that set up the damaged database test go unchecked, as does writing the damage. If a blocked change brings up no dialog, the test reads a message that does not exist. Each of these should fail where it happens, with a message saying what went wrong.

These tests make claims about what the program does around a change, and each claim rests on an earlier step having worked. Several of those steps are not checked. The clearest case is in the runs loop. After the first change of a run, the loop adds a recipe called Again0, Again1 and so on, then checks that the number of backups is still `qMin(run + 1, RecipeBas::BackupsKept)`. That is meant to show that a later change of the same run makes no backup, but the return value of that `change` call is dropped and the file is not compared afterwards.

Take run 0 and suppose the second change stores nothing, perhaps because the window refuses it. With the present lines the expected number of backups is 1, the first change has made one, and the check passes although no second change took place. The loop should instead stop there with a text such as `run 0, second change: nothing was stored; the window said last: ""`. If the window did refuse, the text should carry the refusal. The run number matters too: all five runs go through the same lines, and the present failure text for the first change holds only what the window said.

The first change is checked better, but not fully. It must not be refused, and `kxrel::fileBytes(file)` must differ from `found`. `fileBytes` returns a null array when the file cannot be read, and a null array differs from the earlier contents, so a file that has become unreadable counts as changed. I want an unreadable file, before or after the change, to be a failure of its own.

Since the same question comes up for four changes, I put it into one helper beside `change`, called `changeProblem`. It returns an empty string when the change was stored, and otherwise the reason it was not. I do not put the checks into `change` itself, because the blocked test calls it expecting a refusal and needs the message back. I also do not use `QVERIFY` inside a helper: it only returns from the function it stands in, so the test would carry on after the failure. Returning the reason lets each test function stop itself and add its own context, such as the run. The refusal is recognised by the same "Kitchenex could not" prefix that the loop uses today, so no existing condition is lost.

In the blocked test, `f.dialogs.asked().last()` is called without knowing that any dialog was asked. `DialogRecorder` hands back a plain `QList`, and `last()` on an empty one is an assertion failure in a debug build and undefined behaviour otherwise. That is exactly the situation when the program wrongly lets the blocked change through in silence, so the regression this test exists for could end the whole executable instead of failing one row. A check for an empty list belongs before that call. I also require `original` to be non-empty, because a comparison against it means little if the first read failed.

The damaged database test needs Chili stored before `good` is taken, and Goulash stored in the next run so that `.bak` holds Chili. Neither call is checked. If Chili were not stored, `good` would simply describe a file without it, and any failure would probably appear much later, far from its cause. Both go through `changeProblem`, so the test stops at the step that went wrong.

The damage itself has two weak spots. The loop writes through `bytes[i]` up to `page * pageSize` without knowing that `bytes` is that long. With a page size of 4096 and page 5, it touches offsets 16384 to 20479, so an empty array from a failed read would be indexed out of range. The result of `kxrel::writeFile` is also ignored. If the write failed, the following start would probably find a sound database, and the test would blame the program for not noticing damage that was never there. The size has to be checked before the loop, and the write has to be checked where it is made.

None of this asks anything new of the program. A change that is meant to go through has to alter the file, and the first changes already have to do so today. What the tests should pin down is that the second change of every run is really stored, and that a failed step is reported as that step. I leave the dialog answers and the order of the changes as they are, because the backup generations compared later in the loop depend on that sequence.

@@ -89,6 +89,24 @@
     return f.dialogs.texts().value(f.dialogs.texts().size() - 1);
 }
 
+// Makes a change that must go through: "" when it was stored, else why it was not. A file that
+// cannot be read is a failure too, not a file that changed.
+QString changeProblem(MainFixture &f, Change what, const QString &name)
+{
+    const QByteArray before = kxrel::fileBytes(f.file());
+    if (before.isEmpty())
+        return QStringLiteral("the database could not be read before the change");
+    const QString said = change(f, what, name);
+    if (said.startsWith(QStringLiteral("Kitchenex could not")))
+        return QStringLiteral("the change was refused: ") + said;
+    const QByteArray after = kxrel::fileBytes(f.file());
+    if (after.isEmpty())
+        return QStringLiteral("the database could not be read after the change");
+    if (after == before)
+        return QStringLiteral("nothing was stored; the window said last: \"%1\"").arg(said);
+    return QString();
+}
+
 void restart(MainFixture &f)
 {
     f.form->close();
@@ -127,12 +145,14 @@
         if (run > 0)
             restart(f);
         before.append(contents(file));
-        const QByteArray found = kxrel::fileBytes(file);
-        const QString said = change(f, changes[run], QStringLiteral("Run%1").arg(run));
-        QVERIFY2(!said.startsWith(QStringLiteral("Kitchenex could not")), qPrintable(said));
-        QVERIFY(kxrel::fileBytes(file) != found);
-        // A second change of the run: no new backup.
-        change(f, Change::AddRecipe, QStringLiteral("Again%1").arg(run));
+        const QString first = changeProblem(f, changes[run], QStringLiteral("Run%1").arg(run));
+        QVERIFY2(first.isEmpty(),
+                 qPrintable(QStringLiteral("run %1, first change: ").arg(run) + first));
+        // A second change of the run, stored like the first: no new backup.
+        const QString second =
+            changeProblem(f, Change::AddRecipe, QStringLiteral("Again%1").arg(run));
+        QVERIFY2(second.isEmpty(),
+                 qPrintable(QStringLiteral("run %1, second change: ").arg(run) + second));
 
         const QStringList backups = RecipeBas::BackupFiles(file);
         QCOMPARE(backups.size(), qMin(run + 1, RecipeBas::BackupsKept));
@@ -172,8 +192,10 @@
     const QString blocker = f.file() + QStringLiteral(".bak.new");
     QVERIFY(QDir().mkpath(blocker + QStringLiteral("/inside")));
     const QByteArray original = kxrel::fileBytes(f.file());
+    QVERIFY2(!original.isEmpty(), "the database could not be read before the change");
 
     const QString said = change(f, what, QStringLiteral("Blocked"));
+    QVERIFY2(!f.dialogs.asked().isEmpty(), "the window said nothing about the blocked change");
     const vb::DialogRequest error = f.dialogs.asked().last();
     QVERIFY2(error.text.startsWith(QStringLiteral("Kitchenex could not ") + failure) &&
                  error.text.contains(QStringLiteral("No backup copy of the recipe database could "
@@ -196,10 +218,12 @@
 {
     MainFixture f;
     f.open(kitchen());
-    change(f, Change::AddRecipe, QStringLiteral("Chili"));
+    const QString chili = changeProblem(f, Change::AddRecipe, QStringLiteral("Chili"));
+    QVERIFY2(chili.isEmpty(), qPrintable(chili));
     const QStringList good = contents(f.file());
     restart(f);
-    change(f, Change::AddRecipe, QStringLiteral("Goulash")); // .bak now holds Chili
+    const QString goulash = changeProblem(f, Change::AddRecipe, QStringLiteral("Goulash"));
+    QVERIFY2(goulash.isEmpty(), qPrintable(goulash)); // .bak now holds Chili
     f.form->close();
     const QString newest = RecipeBas::BackupFileName(f.file(), 0);
     const QByteArray backupBytes = kxrel::fileBytes(newest);
@@ -210,9 +234,10 @@
                                                   "name = 'Soups'");
     QVERIFY(pageSize > 0 && page > 1);
     QByteArray bytes = kxrel::fileBytes(f.file());
+    QVERIFY2(bytes.size() >= page * pageSize, "the page to damage could not be read");
     for (qsizetype i = (page - 1) * pageSize; i < page * pageSize; ++i)
         bytes[i] = char(0x5A);
-    kxrel::writeFile(f.file(), bytes);
+    QVERIFY2(kxrel::writeFile(f.file(), bytes), "the damaged page could not be written");
 
     f.dialogs.clear();
     f.start();
